When a check in the Harders main-window tests reads a spin box, a label or the current page and that control is missing, the test records a failure and then dereferences a null pointer. One renamed control can therefore end the whole test program. Such a read should only fail the test and let the remaining checks run. What the tests expect today must stay the same.

`Control` looks a control up by name and, when the dialog or the control is missing, records a failure and returns null. Its comment presents this as the alternative to a null dereference, but the checks undo it at once: `Control<QLabel>("Label77")->text()` uses the result without looking at it. `EXPECT_NE` does not stop the test, so the null pointer goes straight into the member call. The check on `SpinEdit2` after the first opening has no protection at all, because it calls `value()` directly on the result of `findChild`.

The cause is that each check repeats the same two steps, finding the control and reading it, and none has room for the null case between them. I want that pair in one place per kind of control: `Waarde` for a spin box, `Tekst` for a label and `Pagina` for the current page of `PageControl1`. All three go through `Control`, so the failure message with the control's name stays. The test base class for the dialog on its own already has a `Tekst` that works this way, so the name and the shape are familiar. Turning the `EXPECT_NE` in `Control` into an `ASSERT_NE` is not possible, since a fatal assertion needs a function that returns void. An assertion before each read in the tests would only add to the repetition.

The value returned for a missing control must not look like a correct one. After a new project `SpinEdit2` is expected to be 0 and the page index after opening a project is also 0, so a fallback of 0 would satisfy those comparisons. I return -1 for both numbers, and a null `QString` for a label, which differs from "244", "0" and "0 sec.". The failure recorded by `Control` already makes the test fail, but this way the comparison fails too.

Suppose `Label77` is missing. Today the lookup records its failure and `text()` is then called on a null pointer, which is undefined behaviour and probably ends the process. With `Tekst("Label77")` the same failure is recorded, the comparison of an empty text with "244" fails as well, and the page check still runs. When the label exists and shows "244", both forms compare the same text and pass.

Two details need care. The check inside the lambda passed to `Kiezen` has to capture `this`, and it then finds the dialog through the main window instead of through the `dialoog` parameter. That is the same object, because the action creates the dialog once with the main window as its parent. The final `FormulierGewijzigd` check calls a method on the dialog itself, so no reader covers it, and I put an `ASSERT_NE` on `Dialoog()` before it. That also pins down that the dialog still exists after a project has been opened and a new one made. The comment in `Control` needs to say who handles the null.

@@ -23,11 +23,29 @@
     template <typename T>
     T* Control(const char* naam) const
     {
-        // A missing dialog or control gives null plus a recorded failure instead of a null
-        // dereference.
+        // A missing dialog or control gives null plus a recorded failure; the readers below check
+        // for that null, so the test goes on.
         T* control = Dialoog() ? Dialoog()->findChild<T*>(naam) : nullptr;
         EXPECT_NE(control, nullptr) << naam;
         return control;
+    }
+
+    // What the controls show. For a missing control they give a value that no check expects:
+    // -1 or a null text.
+    int Waarde(const char* spinEdit) const
+    {
+        const auto* control = Control<QSpinBox>(spinEdit);
+        return control ? control->value() : -1;
+    }
+    QString Tekst(const char* label) const
+    {
+        const auto* control = Control<QLabel>(label);
+        return control ? control->text() : QString();
+    }
+    int Pagina() const
+    {
+        const auto* control = Control<QTabWidget>("PageControl1");
+        return control ? control->currentIndex() : -1;
     }
 
     // Chooses the action; `bekijk` sees the dialog and closes it.
@@ -77,8 +95,8 @@
     // Opening a file before the dialog exists makes none, yet the first opening still shows the
     // file's values (SpinEdit2 is 440).
     EXPECT_EQ(Dialoog(), nullptr) << "nothing to reload";
-    Kiezen([](THardersForm* dialoog) {
-        EXPECT_EQ(dialoog->findChild<QSpinBox*>("SpinEdit2")->value(), 440);
+    Kiezen([this](THardersForm* dialoog) {
+        EXPECT_EQ(Waarde("SpinEdit2"), 440);
         dialoog->reject();
     });
 }
@@ -93,15 +111,16 @@
     ASSERT_TRUE(FHoofd->Levensloop().ProjectBestandOpenen(Voorbeeld));
     // Opening a project refills the existing dialog and recomputes the results (Label77 shows
     // "244" without visiting Rekenen), and it resets the current page to index 0.
-    EXPECT_EQ(Control<QSpinBox>("SpinEdit2")->value(), 440);
-    EXPECT_EQ(Control<QLabel>("Label77")->text(), "244");
-    EXPECT_EQ(Control<QTabWidget>("PageControl1")->currentIndex(), 0);
+    EXPECT_EQ(Waarde("SpinEdit2"), 440);
+    EXPECT_EQ(Tekst("Label77"), "244");
+    EXPECT_EQ(Pagina(), 0);
 
     ASSERT_TRUE(FHoofd->Levensloop().NieuwBestandMaken());
     // A new project empties the inputs and the results and leaves the form unchanged.
-    EXPECT_EQ(Control<QSpinBox>("SpinEdit2")->value(), 0);
-    EXPECT_EQ(Control<QLabel>("Label76")->text(), "0");
-    EXPECT_EQ(Control<QLabel>("Label110")->text(), "0 sec.");
+    EXPECT_EQ(Waarde("SpinEdit2"), 0);
+    EXPECT_EQ(Tekst("Label76"), "0");
+    EXPECT_EQ(Tekst("Label110"), "0 sec.");
+    ASSERT_NE(Dialoog(), nullptr);
     EXPECT_FALSE(Dialoog()->FormulierGewijzigd());
 }
 
